The preferences tests read booleans only through the lookup without a fallback, so the lookup that takes one is unchecked. Cover it for missing, removed, wrongly typed and stored booleans, because a stored false replaced by a true fallback would silently undo a user's choice.

`wrongTypeReadsAsAbsent` stores the text "true" under `flag` and pins that `getBool` with the key alone gives `std::nullopt`. That covers the lookup returning an optional, but not the overload that also takes a fallback. In the `Preferences` header that overload passes the optional to `value_or(fallback)`, so it has to give a plain boolean in every case. Its behaviour looks right today; what is missing is a test that would notice if it changed.

The case most worth pinning is a stored false read with a fallback of true. With `value_or`, the optional holds false, so the result is false. If someone later rewrote the overload to combine the stored value and the fallback with a logical or, the result would be true, and a setting the user had switched off would come back on. The checks in `wrongTypeReadsAsAbsent` would still pass, since they never pass a fallback.

I give this a test of its own next to `wrongTypeReadsAsAbsent` rather than extending that one, whose name promises only the wrong-type case. Each lookup before the removal runs with both fallbacks, because a single fallback can agree with the right answer by accident: a key called `missing` read with false gives false even if the argument is ignored. With false and then true, `missing` and the text value `text` must follow the fallback, while `on` stays true and `off` stays false. The text value is deliberately "true", so a lenient conversion would show up when the fallback is false.

Removal is the remaining way for a value to become absent. After `remove` on `on`, a lookup with a fallback of false must give false; a leftover true would fail there. The test uses a preferences file in its own `QTemporaryDir`, as its neighbour does, so it shares no keys with other tests. It also needs a slot declaration so that Qt Test runs it, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
     void keysWithSeparatorsStayApart_data();
     void keysWithSeparatorsStayApart();
     void wrongTypeReadsAsAbsent();
+    void boolFallbackOnlyWhenAbsent();
     void emptyListIsNotAbsent();
     void failedWriteThrows();
     void listedKeysAreReachable_data();
@@ -180,6 +181,24 @@
     QCOMPARE(prefs.getBool(QStringLiteral("flag")), std::nullopt);
     QCOMPARE(prefs.getInt(QStringLiteral("count")), std::nullopt);
     QCOMPARE(prefs.getStringList(QStringLiteral("flag")), std::nullopt);
+}
+
+// The fallback stands in for a missing value and for one of the wrong type, never for a stored boolean.
+void TestPreferences::boolFallbackOnlyWhenAbsent()
+{
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
+    prefs.setString(QStringLiteral("text"), QStringLiteral("true"));
+    prefs.setBool(QStringLiteral("on"), true);
+    prefs.setBool(QStringLiteral("off"), false);
+    for (const bool fallback : {false, true}) {
+        QCOMPARE(prefs.getBool(QStringLiteral("missing"), fallback), fallback);
+        QCOMPARE(prefs.getBool(QStringLiteral("text"), fallback), fallback);
+        QCOMPARE(prefs.getBool(QStringLiteral("on"), fallback), true);
+        QCOMPARE(prefs.getBool(QStringLiteral("off"), fallback), false);
+    }
+    prefs.remove(QStringLiteral("on"));
+    QCOMPARE(prefs.getBool(QStringLiteral("on"), false), false);
 }
 
 void TestPreferences::emptyListIsNotAbsent()
